The QVProfilesList tests reach a re-read of the installed profiles only by pumping the main queue after the watcher has noticed a change. Three public promises therefore go unchecked. findProfiles() should read a rewritten profile at once, and its change should be announced a single time. readAllProfiles() should read both parts and start watching. A re-read delivered after the list is destroyed should do nothing. Please cover these cases, with the tests deciding when a delivered re-read runs. A test that stops early must also leave no change observer behind in the shared notification center.

The fixture's locations() always installs a deliver function that posts to dispatch::MainQueue::shared(). A re-read asked for by the folder watcher therefore sits in the process-wide queue until a test pumps it. That suits a test which only wants to know that a notification comes in the end, but it gives no hold on the moment between "the change was noticed" and "the change was read".

That moment matters for three parts of the QVProfilesList interface. findProfiles() is documented to read the installed profiles again and announce a change. readAllProfiles() is documented to read both parts at once and to start watching. The private Life member is there so that a delivered re-read can outlive the catalogue safely. As far as I know, none of the three has a test of its own.

The shared queue cannot easily show the last case. pump_for() waits for a task and then runs it in the same call, so a test cannot learn that a re-read is waiting without also running it. Destroying the list after a guessed sleep would prove little: if the watcher had not fired yet, no task would exist, and the test would pass without exercising anything.

I therefore want deliver to be able to put tasks somewhere the test controls. A small HeldTasks class does this: add() stores a task, wait() blocks until one is stored or a limit passes, and run() runs what is stored. FolderWatcher calls its callback on its own thread, so add() is called from there, and a mutex with a condition variable is needed.

I considered a separate dispatch::MainQueue instance with a wake-up hook, since the class can be constructed freely. Its hook could signal that a task had arrived, but the test would still need its own flag, lock and condition variable around the queue. Holding the tasks directly is shorter and says what it does.

run() moves the tasks out under the lock and calls them after releasing it. A re-read scans folders and posts a notification, and the watcher thread should not have to wait on the mutex for that long. It also means that a task which led to another add() could not deadlock.

locations() takes the holder as a second, optional pointer argument. Calls with no argument or with a latency alone keep their meaning, because a null pointer still routes tasks to the main queue. The holder has to outlive the list, since the watcher thread may call deliver until the list's destructor has stopped it. Each new test therefore declares the holder before the list.

The other awkward point is the observer. The notification test registers a handler that refers to a local counter, and it removes that handler in its last statement. Its closing comment explains that this is safe only because the checks above it are EXPECT. The new tests need ASSERT_TRUE on wait(), because running an empty holder would make the rest meaningless, and an ASSERT returns from the test body straight away.

For that reason I put the counter and its registration into one object, ModifiedCount, whose destructor calls remove_observer. That function promises that no call is still running on another thread once it returns, so the count cannot be touched after it dies. The object converts to int, and so the present comparisons such as posted > 0 keep working as written. The explicit removal and its comment are then no longer needed.

The findProfiles() test starts with user/monitor.icc described as "Old name" and lets the first listing read it. A findProfiles() with nothing changed must leave the count at 0. The file is then rewritten as "Name after calibration", and the next findProfiles() must list exactly that name before any held task runs. The scanner skips files whose size and time are unchanged, so I use a clearly longer description, which changes the size whatever the clock resolution is.

The same test then waits for the watcher, which notices the rewrite as well, and runs its re-read. The installed set is already known by then, so the count must still be 1. This pins down the promise that each change is announced once even when two paths read it. It also covers a rewritten file, whereas the neighbouring notification test begins with an added one.

The readAllProfiles() test calls it on a fresh list and then removes the input resource in.icc. "Res In" must still be listed, which shows that the resources were read by the call and not by the later query. Then late.icc is written. Once a task is held, the display list must still be empty and the count 0. After run() the list is "Late display" and the count is 1. If readAllProfiles() had left the installed part unread, that first display query would have found the file.

The last test shows the difference most plainly. Under the present locations(), a re-read for user/new.icc goes to the shared queue, and the test cannot tell whether it has arrived before the list goes away. With the holder, wait() returns true, the list is destroyed, run() calls the leftover task, and the count stays 0. A re-read that used the dead list could announce a change, and a memory checker would catch the access itself.

No timing is tighter than before. The new tests use the 150 ms latency and wait up to 5 seconds for a task, returning as soon as one is there. A watcher that fires in the middle of a write does no harm, because the task runs only after the test thread has finished writing. The comment on locations() has to change too, since the 150 ms latency is no longer special to the notification test, and so does the opening comment, which names the main queue as the only route.

@@ -4,13 +4,19 @@
  * folders, and the tests add installed files as they need them. Order matters: the installed
  * folders are read only when first needed, so writing a file before or after that moment decides
  * what a test proves. Change notifications are delivered through the main queue, so a test that
- * waits for one has to pump it.
+ * waits for one has to pump it. A test that passes a HeldTasks to locations() gets the re-reads
+ * there instead and runs them itself.
  */
 #include "color/profiles_list.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,61 @@
   write_profile(file, device_class, cmsSigRgbData, cmsSigXYZData, description);
 }
 
+// Takes the place of the main queue where a test has to choose the moment of a re-read: the tasks
+// wait here until run() is called. The watcher adds them from its own thread.
+class HeldTasks {
+ public:
+  void add(std::function<void()> task) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    added_.notify_all();
+  }
+
+  // Whether a task is held, after waiting for one up to `limit`. It is not run.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, limit, [this] { return !tasks_.empty(); });
+  }
+
+  // Runs the held tasks outside the lock, so that the watcher can add more meanwhile.
+  void run() {
+    std::vector<std::function<void()>> tasks;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tasks.swap(tasks_);
+    }
+    for (const auto& task : tasks) task();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::function<void()>> tasks_;
+};
+
+// Counts the change notifications of one list. The shared center outlives every test, so the
+// destructor removes the observer, also when a failed ASSERT leaves the test early.
+class ModifiedCount {
+ public:
+  explicit ModifiedCount(const QVProfilesList& list)
+      : observer_(foundation::NotificationCenter::default_center().add_observer(
+            QVProfilesList::kProfilesListModified, &list,
+            [this](const foundation::Notification&) { ++count_; })) {}
+  ~ModifiedCount() {
+    foundation::NotificationCenter::default_center().remove_observer(observer_);
+  }
+  ModifiedCount(const ModifiedCount&) = delete;
+  ModifiedCount& operator=(const ModifiedCount&) = delete;
+
+  operator int() const { return count_.load(); }
+
+ private:
+  std::atomic<int> count_{0};
+  const foundation::NotificationCenter::ObserverId observer_;
+};
+
 // Google Test builds a new fixture for each test, so the four resource profiles are written before
 // every test body: one input, two display-class outputs of which one is nameless, and one
 // obsolete.
@@ -61,15 +122,21 @@
   }
 
   // No test creates the folder "missing", so lists made from these locations also meet an
-  // installed folder that does not exist. The notification test passes 150 ms instead of the
-  // default, so that its 600 ms waits span four latencies.
-  QVProfilesList::Locations locations(std::chrono::milliseconds latency = std::chrono::seconds(3)) {
+  // installed folder that does not exist. Tests that wait for a change pass 150 ms instead of the
+  // default; the 600 ms waits of the notification test then span four latencies. Re-reads go to
+  // the main queue, or to `held` where a test gives one, which must outlive the list.
+  QVProfilesList::Locations locations(std::chrono::milliseconds latency = std::chrono::seconds(3),
+                                      HeldTasks* held = nullptr) {
     QVProfilesList::Locations where;
     where.resources = dir_ / "res";
     where.installed = {dir_ / "user", dir_ / "missing", dir_ / "system"};
     where.latency = latency;
-    where.deliver = [](std::function<void()> task) {
-      dispatch::MainQueue::shared().async(std::move(task));
+    where.deliver = [held](std::function<void()> task) {
+      if (held != nullptr) {
+        held->add(std::move(task));
+      } else {
+        dispatch::MainQueue::shared().async(std::move(task));
+      }
     };
     return where;
   }
@@ -213,10 +280,7 @@
   QVProfilesList list(locations(std::chrono::milliseconds(150)));
   // The installed part is watched from its first reading on.
   EXPECT_TRUE(list.displayProfilesNameList().empty());
-  std::atomic<int> posted{0};
-  const auto observer = foundation::NotificationCenter::default_center().add_observer(
-      QVProfilesList::kProfilesListModified, &list,
-      [&](const foundation::Notification&) { ++posted; });
+  ModifiedCount posted(list);
 
   write_rgb(dir_ / "user/new.icc", cmsSigDisplayClass, "New display");
   EXPECT_TRUE(pump_until([&] { return posted > 0; }, std::chrono::seconds(5)));
@@ -243,11 +307,60 @@
   EXPECT_TRUE(pump_until([&] { return posted == 3; }, std::chrono::seconds(5)));
   EXPECT_TRUE(list.inputProfilesNameList().empty());
   EXPECT_TRUE(list.displayProfilesNameList().empty());
-
-  // The handler refers to the local `posted` and the shared center outlives this test, so it must
-  // be removed before returning. The checks above are EXPECT rather than ASSERT, so a failed one
-  // still lets the test reach this line.
-  foundation::NotificationCenter::default_center().remove_observer(observer);
+}
+
+TEST_F(ProfilesList, FindProfilesReadsARewrittenProfileAndAnnouncesItOnce) {
+  write_rgb(dir_ / "user/monitor.icc", cmsSigDisplayClass, "Old name");
+  HeldTasks held;
+  QVProfilesList list(locations(std::chrono::milliseconds(150), &held));
+  EXPECT_EQ(list.displayProfilesNameList(), (std::vector<std::string>{"Old name"}));
+  ModifiedCount posted(list);
+  list.findProfiles();
+  EXPECT_EQ(posted, 0);
+
+  // The longer description changes the size of the file, so the scanner must read it again.
+  write_rgb(dir_ / "user/monitor.icc", cmsSigDisplayClass, "Name after calibration");
+  list.findProfiles();
+  EXPECT_EQ(list.displayProfilesNameList(), (std::vector<std::string>{"Name after calibration"}));
+  // The watcher notices the same change, but its re-read finds nothing new to announce.
+  ASSERT_TRUE(held.wait(std::chrono::seconds(5)));
+  held.run();
+  EXPECT_EQ(posted, 1);
+}
+
+TEST_F(ProfilesList, ReadAllProfilesReadsBothPartsAndStartsWatching) {
+  fs::create_directories(dir_ / "user");
+  HeldTasks held;
+  QVProfilesList list(locations(std::chrono::milliseconds(150), &held));
+  list.readAllProfiles();
+  ModifiedCount posted(list);
+  // Only a reading made before the removal can still list the resource.
+  fs::remove(dir_ / "res/InputProfiles/in.icc");
+  EXPECT_EQ(keys(list.defaultInputProfiles()), (std::vector<std::string>{"Res In"}));
+
+  // The new file is noticed, yet it stays unlisted until the held re-read runs.
+  write_rgb(dir_ / "user/late.icc", cmsSigDisplayClass, "Late display");
+  ASSERT_TRUE(held.wait(std::chrono::seconds(5)));
+  EXPECT_TRUE(list.displayProfilesNameList().empty());
+  EXPECT_EQ(posted, 0);
+  held.run();
+  EXPECT_EQ(list.displayProfilesNameList(), (std::vector<std::string>{"Late display"}));
+  EXPECT_EQ(posted, 1);
+}
+
+TEST_F(ProfilesList, AReReadDeliveredAfterTheListIsGoneDoesNothing) {
+  fs::create_directories(dir_ / "user");
+  HeldTasks held;
+  auto list =
+      std::make_unique<QVProfilesList>(locations(std::chrono::milliseconds(150), &held));
+  EXPECT_TRUE(list->displayProfilesNameList().empty());
+  ModifiedCount posted(*list);
+  write_rgb(dir_ / "user/new.icc", cmsSigDisplayClass, "New display");
+  // The re-read must be waiting before the list goes, or the test would prove nothing.
+  ASSERT_TRUE(held.wait(std::chrono::seconds(5)));
+  list.reset();
+  held.run();
+  EXPECT_EQ(posted, 0);
 }
 
 TEST_F(ProfilesList, NoFolderToWatchIsNoError) {
